When a note printer setting is refused, the user gets only the first reason found. Someone who enters a bad form length and also leaves the queue empty in text mode corrects the length, tries again, and is refused a second time. We want the refusal to give the reasons together, one per line, in the order they are checked now. This includes a queue name that is too long and also breaks the naming rule within its permitted length, and a save where both the computer name and the setting are wrong. A setting with a single fault must keep today's message word for word.

The check in `problem()` is a chain of early returns. It tests the form length, then the size of the queue name, then the queue name's characters, and last whether text mode has a queue at all. The first test that fails decides the whole answer, so any later fault stays hidden until the earlier one is corrected and the check runs again. `write()` follows the same pattern one level up: it returns on an empty computer name, then on one that is too long, and only then asks `problem()` about the setting.

Take a setting in text mode with `formLength` 0 and an empty `queue`. Today the answer is only the sentence beginning "Panjang form harus 1 sampai", because the first condition returns. Once the length is valid, the same setting is refused again with "Pilih antrean printer dot matrix untuk mode teks." Both faults are already there on the first attempt, and the two tests don't depend on each other, so nothing justifies withholding the second one. With the new behaviour the first attempt gives both sentences on two lines.

The direct way is to collect the sentences in a `QStringList` and join them with a newline at the end. An empty list joins to an empty string, so the convention that an empty result means an acceptable setting holds. A list with one entry joins to that entry with no separator, so a setting with a single fault produces exactly the text it produces today. That matters, because the settings window calls `problem()` itself and tests probably look for these sentences.

I considered returning the list instead of a string, which would let a window mark each field. That would change the declared return type and affect every caller, for a benefit nobody is asking for. A newline-separated `QString` keeps the signature and still reads well in a message. The window probably shows the text as it is, but I should check that its layout has room for more than one line.

The queue name needs more care than the other tests. The existing comment explains that the size is tested before `isQueueName()` because that function also refuses names over 127 characters. With early returns the order alone is enough to give a long name the length message. Once the tests accumulate, order no longer protects anything: a name of 130 letters "a" would fail both tests, and the user would be told that a perfectly ordinary name contains forbidden characters.

So I ask `isQueueName()` only about `setting.queue.left(MaxQueue)`, the part that fits. For 130 letters "a" that part is 127 letters, which passes, and the result is the length sentence alone, as now. For a 130-character name with a space as its fifth character, the present code gives only the length sentence, while the new code also gives the sentence about the naming rule. A leading "-" is caught in the same way, because `left()` keeps the start of the name. For names that are not too long, `left()` returns the whole name, so that test gives the same answer as before.

The alternative is to skip the character test whenever the name is too long. It is simpler, but it keeps the very two-step refusal I want to remove: the user shortens the name and is then told about the space. Looking at the part that fits is also the sensible reading, since a character beyond the limit has to go anyway when the name is shortened. The message still quotes the full `setting.queue`, so the user recognises what was typed.

The test for an empty queue in text mode can't combine with the two queue name tests, because an empty name is neither too long nor passed to `isQueueName()`. It can combine with the form length. An empty queue in graphic mode still passes, since that last condition is unchanged. The most lines `problem()` can give is therefore three: the form length, the name's size and the name's characters.

In `write()` the computer name gets the same treatment. I move its two tests into a small helper, `workstationProblem()`, in the anonymous namespace, with their texts and their order intact. These two stay as early returns on purpose: a name made only of spaces should be called empty, even if it also has more characters than `MaxWorkstation` allows. The helper answers at most one sentence, and an empty string when the name can serve as the key.

`write()` then puts the answers of `workstationProblem()` and `problem()` in a list, drops the empty ones and returns `failed()` with the rest joined. The name's sentence comes first, which matches the present order. For an empty computer name and `formLength` 0, the present code reports only "Nama komputer ini kosong; setting printer nota tidak dapat disimpan."; the new code adds the form length sentence on a second line. When both answers are empty the list is empty, and the insert statement is built as before, so a refused setting still never reaches the table.

What callers notice is limited to text: a setting accepted today is accepted afterwards, and one refused today is refused afterwards, since every condition that returned a message now appends the same message. The one altered condition, on the shortened name, differs only for names that are already refused for their size. The comment at the top that introduces `problem()` should say that the faults are reported together, and the comment about testing the size first has to give way to one that explains the shortened name.

A test should pin the two-line answer for `formLength` 0 with text mode and no queue, in that order, and compare a single-fault answer with its exact sentence. It should check that 130 ordinary letters give one line while the same length with an early space gives two. For `write()`, an empty computer name with a bad length should return false with both sentences in `*error`, and a good name with a good setting should still be saved.

@@ -2,14 +2,16 @@
  * Reads, checks and stores the note printer setting of one workstation in the PrinterNota table.
  * read() turns a row into a NotePrinterSetting and falls back to the struct's defaults for a
  * missing row or an out-of-range value. problem() is the check that write() runs before its
- * insert-or-update, so any row written here has passed it. Mode and code page are stored as words:
- * graphicName/textName and escpCodePageName().
+ * insert-or-update, so any row written here has passed it. Both report the faults they find
+ * together, one per line. Mode and code page are stored as words: graphicName/textName and
+ * escpCodePageName().
  */
 #include "noteprintersetting.h"
 
 #include "rawprint.h"
 #include "sqlstatement.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -18,6 +20,20 @@
 // other word reads as graphic.
 const QString graphicName = QStringLiteral("Grafis");
 const QString textName = QStringLiteral("Teks");
+
+// Why the computer's name cannot be the key of a row (Indonesian); empty when it can.
+QString workstationProblem(const QString &workstation)
+{
+    // trimmed() makes a host name of only spaces count as empty.
+    if (workstation.trimmed().isEmpty())
+        return QStringLiteral("Nama komputer ini kosong; setting printer nota tidak dapat disimpan.");
+    if (workstation.size() > NotePrinterSettings::MaxWorkstation)
+        return QStringLiteral("Nama komputer \"%1\" lebih dari %2 karakter; setting printer nota tidak dapat "
+                              "disimpan.")
+            .arg(workstation)
+            .arg(NotePrinterSettings::MaxWorkstation);
+    return {};
+}
 
 } // namespace
 
@@ -63,23 +79,26 @@
 
 QString problem(const NotePrinterSetting &setting)
 {
+    // The faults are collected, one line each, so that the user can correct them in one go.
+    QStringList found;
     if (setting.formLength < 1 || setting.formLength > TextForms::MaxFormLength)
-        return QStringLiteral("Panjang form harus 1 sampai %1 baris.").arg(TextForms::MaxFormLength);
-    // The size is checked before isQueueName(), which also refuses names over 127 characters. This
-    // way a too-long name gets the message that gives its length.
+        found << QStringLiteral("Panjang form harus 1 sampai %1 baris.").arg(TextForms::MaxFormLength);
     if (setting.queue.size() > MaxQueue)
-        return QStringLiteral("Nama antrean printer terlalu panjang: %1 karakter, paling banyak %2.")
+        found << QStringLiteral("Nama antrean printer terlalu panjang: %1 karakter, paling banyak %2.")
             .arg(setting.queue.size())
             .arg(MaxQueue);
-    if (!setting.queue.isEmpty() && !isQueueName(setting.queue))
-        return QStringLiteral("Nama antrean printer \"%1\" tidak dapat dipakai: nama antrean CUPS tanpa spasi, "
-                              "tanda kutip, \"/\", \"\\\" atau \"#\", dan tidak diawali \"-\".")
+    // isQueueName() also refuses names over 127 characters, so it is asked only about the part that
+    // fits. This way a name that is merely too long is not said to hold a forbidden character too.
+    const QString fitting = setting.queue.left(MaxQueue);
+    if (!fitting.isEmpty() && !isQueueName(fitting))
+        found << QStringLiteral("Nama antrean printer \"%1\" tidak dapat dipakai: nama antrean CUPS tanpa spasi, "
+                                "tanda kutip, \"/\", \"\\\" atau \"#\", dan tidak diawali \"-\".")
             .arg(setting.queue);
     // An empty queue passes in graphic mode, so a setting without a dot-matrix queue can still be
     // kept.
     if (setting.textMode() && setting.queue.isEmpty())
-        return QStringLiteral("Pilih antrean printer dot matrix untuk mode teks.");
-    return {};
+        found << QStringLiteral("Pilih antrean printer dot matrix untuk mode teks.");
+    return found.join(QLatin1Char('\n'));
 }
 
 bool write(QSqlDatabase db, const QString &workstation, const NotePrinterSetting &setting, QString *error)
@@ -89,17 +108,11 @@
             *error = why;
         return false;
     };
-    // trimmed() makes a host name of only spaces count as empty.
-    if (workstation.trimmed().isEmpty())
-        return failed(QStringLiteral("Nama komputer ini kosong; setting printer nota tidak dapat disimpan."));
-    if (workstation.size() > MaxWorkstation)
-        return failed(QStringLiteral("Nama komputer \"%1\" lebih dari %2 karakter; setting printer nota tidak dapat "
-                                     "disimpan.")
-                          .arg(workstation)
-                          .arg(MaxWorkstation));
-    const QString why = problem(setting);
-    if (!why.isEmpty())
-        return failed(why);
+    // The key and the setting are checked together; the empty answers are those without a fault.
+    QStringList faults{workstationProblem(workstation), problem(setting)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return failed(faults.join(QLatin1Char('\n')));
     // Workstation is the key that decides between insert and update, so writing twice for one
     // workstation leaves a single row holding the latest values.
     SqlStatement st(db, QStringLiteral("insert into PrinterNota (Workstation, Mode, Antrean, PanjangForm, KodeHalaman) "
